The histogram stores its bin count in AvgPoints, and the Analysis window accepts 2 to 1024 bins for the record. The field where the user enters that count is still limited to 1 to 251, the range for average points. Most of the allowed bin counts therefore cannot be entered, while 1 can be entered although the record does not keep it. While a histogram is active, the field should offer 2 to 1024. For every other kind it should stay at 1 to 251. The limits and the constant field's formats should each be defined once, so they cannot drift apart again.

AvgPoints has two meanings that matter here. For kinds 66, 77, 79 and 99 it is a number of points that must be odd and at most 251. For kind 51 it is the number of histogram bins. ActivateFunctionKind knows the difference when it corrects the record: for kind 51 a count below 2 becomes 128 and a count above 1024 becomes 1024. It also changes the label to "Histogram Bins".

The field itself does not follow. FillDragFields gives item 88 the limits 1 and 251, and ActivateFunctionKind changes the label over that field without touching its limits. The comment beside the 251 explains why: the number was chosen to match MakeAvgPointsOdd, which returns early for kind 51. The limit is right for average points and wrong for bins.

Take a user who wants 512 bins. The record would keep 512, because it lies between 2 and 1024. The field has a maximum of 251, though, and ModDialogUt documents that typed numbers are kept between the minimum and the maximum and that drag items are clamped to them. So 512 cannot be entered today. With the new limits of 2 and 1024 the field takes 512, and the correction of the record leaves it at 512.

The lower end is wrong too, in a less obvious way. The field accepts 1 for a histogram, but the next activation finds a count below 2 and replaces it with 128. The user asks for one bin and gets 128. With a minimum of 2 on the field, the value 1 is out of range at the point of entry, and the field and the record agree at both ends.

The cause is that the limits are written down in several places: 2, 128 and 1024 in ActivateFunctionKind, 1, 3 and 251 in MakeAvgPointsOdd, and 1 and 251 again in FillDragFields. A comment asks the reader to keep two of these in step, and the histogram's limits never reached the field at all. I therefore want one small CountRange with a minimum, a maximum and the count that replaces anything below the minimum. There is one constant for points and one for bins, and both the records and the field read from them.

Simply raising the field's maximum to 1024 in FillDragFields would be shorter, but it would be wrong for the averaging kinds. A user could then enter 600 average points, and MakeAvgPointsOdd would cut the count to 251 afterwards. That moves the disagreement from one kind to four others. The limits have to depend on the kind, and ActivateFunctionKind is where the kind is known.

The constant's field already works this way. It is set up again on activation, as a percentage for the threshold kinds and as a plain number otherwise. The plain form is spelled out twice, however, once there and once in FillDragFields, each time with its own local kLimit. Since I am giving the count field the same treatment, I put each field's set-up into one helper, and FillDragFields calls the same helpers for the starting state. The axis limit fields then use the shared kRealLimit as well.

SetUpConstantField must keep every argument. The percentage form has one digit, a step of 0.001, limits of 0.01 and 0.99 and a display scale of 100. The plain form has format 3, length 9, six digits, step 0 and relative steps. The call through SetDrag in FillDragFields passes the same values in the same order, with an empty unit, so replacing it with the helper changes nothing for the constant.

One detail decides where the call for the count field goes. It would be natural to put it inside the block for s.avgPoints, next to the label. But then a switch from a histogram to a kind that does not show the field would leave the hidden field at 2 to 1024. AvgPoints may mean something else for such a kind, and a hidden field that still gets its value checked could then push a 1 up to 2. I place the call before that block, so every activation sets the range, and every kind except 51 gets 1 to 251 as it does today.

IntoRange replaces the two hand-written sequences. For bins, 0 is below 2 and gives 128, 5000 gives 1024, and 300 stays 300. For points, 0 gives 3, 300 gives 251, and 4 stays 4 at this stage. MakeAvgPointsOdd then applies its rounding, so 4 becomes 5 and 250 becomes 251. These are the results the present branches give.

The present MakeAvgPointsOdd rounds only in its last branch, whereas the new version rounds after every case. That is harmless only because 3 and 251 are odd already: dividing by 2, doubling and adding 1 gives the same number back. Someone might later change the upper limit to an even number such as 300, and the rounding would then produce 301, one above the limit. A static_assert next to the constants states the requirement and stops such a change at compile time.

FillDragFields still starts the count field with the range for points, because no function needs to be active when it runs. OnlineDialog calls FillDragFields and also calls UpdateFunctionKind, which activates with redraw. Whether an activation always follows a new set-up of the fields while a histogram is active still has to be checked. The constant's field already depends on the same order, so this adds no new kind of dependency.

Stored analyses are not affected. The histogram's record was already corrected to 2 to 1024 on activation, and the correction keeps its values. The type of the stored number stays int16_t, which holds 1024 easily. What a user notices is the histogram field alone: it now takes 252 to 1024 and no longer takes 1.

A test should open the window, activate a function of kind 51 and check that item 88 has the limits 2 and 1024. It should then activate kind 66 and an operator kind such as 29 and expect 1 and 251 both times, since that pins the reset after a histogram. Bin counts of 0, 512 and 5000 should come out as 128, 512 and 1024. For kind 66, counts of 0, 4, 250 and 300 should give 3, 5, 251 and 251.

@@ -165,6 +165,45 @@
   if (WindowItem(kSourceVal) != nullptr) ModDialogUt::ChangeListText(OnlineDialog::Dialog, kSourceVal, 1, Strings::CStr::Z(text));
 }
 
+// The counts AvgPoints may take where it is a count. The record and the field that edits it are
+// both limited by the same range, so the field offers what the record can keep.
+struct CountRange {
+  int32_t min, max;
+  // Replaces a count below min.
+  int32_t initial;
+};
+
+constexpr CountRange kPointRange = {1, 251, 3};
+constexpr CountRange kBinRange = {2, 1024, 128};
+
+// MakeAvgPointsOdd rounds up after limiting, which must not lead past the maximum.
+static_assert(kPointRange.max % 2 == 1 && kPointRange.initial % 2 == 1);
+
+// The limit of the fields that take any real number.
+constexpr double kRealLimit = 9.999999999999995e31;
+
+int32_t IntoRange(int32_t count, const CountRange& range) {
+  if (count < range.min) return range.initial;
+  return std::min(count, range.max);
+}
+
+// The constant's field, as a percentage or as a plain number without a unit.
+void SetUpConstantField(bool percent) {
+  if (percent) {
+    // The record holds a fraction and the scale of 100 applies to the display: 0.25 shows as 25
+    // %, and the limits 0.01 and 0.99 are 1 % and 99 %.
+    ModDialogUt::FillDragField(OnlineDialog::Dialog, kConstant, " %", 1, 0, 7, 1, 0.001, 0.01, 0.99, 100, false, 0);
+  } else {
+    ModDialogUt::FillDragField(OnlineDialog::Dialog, kConstant, "", 3, 0, 9, 6, 0, -kRealLimit, kRealLimit, 1, true,
+                               0);
+  }
+}
+
+// The field of the average points, which also takes the histogram's bins.
+void SetUpCountField(const CountRange& range) {
+  ModDialogUt::FillDragField(OnlineDialog::Dialog, kAvgPoints, "", 0, 3, 5, 0, 1, range.min, range.max, 1, false, 0);
+}
+
 // The "Type" item shows the kind's type text, "OperationH" the same text
 // or, for the rise and decay kinds of the action potential, "Threshold".
 void UpdateTypeItem(const OnlineFunctionRecord& f) {
@@ -202,10 +241,8 @@
   // The histogram's bin count is brought into 2 .. 1024 before the items
   // show it: a count below 2 gives 128 bins.
   if (k == 51) {
-    // The record itself is corrected, not just the display: 0 becomes 128 here, and 5000 becomes
-    // 1024 on the next line.
-    if (f->AvgPoints < 2) f->AvgPoints = 128;
-    if (f->AvgPoints > 1024) f->AvgPoints = 1024;
+    // The record itself is corrected, not just the display: 0 becomes 128 and 5000 becomes 1024.
+    f->AvgPoints = static_cast<int16_t>(IntoRange(f->AvgPoints, kBinRange));
   }
   // A local copy of the states for this kind. The lines below may change it freely without
   // touching what the next function of the same kind gets.
@@ -245,16 +282,7 @@
   }
   // The constant's field is shared by kinds with different units, so its format is set anew at
   // each activation instead of staying as FillDragFields made it.
-  if (s.constant && WindowItem(kConstant) != nullptr) {
-    constexpr double kLimit = 9.999999999999995e31;
-    if (s.percentConstant) {
-      // The record holds a fraction and the scale of 100 applies to the display: 0.25 shows as 25
-      // %, and the limits 0.01 and 0.99 are 1 % and 99 %.
-      ModDialogUt::FillDragField(OnlineDialog::Dialog, kConstant, " %", 1, 0, 7, 1, 0.001, 0.01, 0.99, 100, false, 0);
-    } else {
-      ModDialogUt::FillDragField(OnlineDialog::Dialog, kConstant, "", 3, 0, 9, 6, 0, -kLimit, kLimit, 1, true, 0);
-    }
-  }
+  if (s.constant && WindowItem(kConstant) != nullptr) SetUpConstantField(s.percentConstant);
   bool cursors = s.cursors;
   // A nonzero CursorFunction disables both bound fields and hides the anchor list. The cursor
   // button keeps its state, because cursorButton was worked out from s.cursors before this point.
@@ -263,6 +291,9 @@
     s.anchor = false;
   }
   if (s.sourceValue) SetSourceValueText(k == 28 ? "Use Constant Value" : "Use Given Value");
+  // Set for every kind, also for those that hide the field: AvgPoints may be an operand there, and
+  // the histogram's minimum of 2 must not stay behind for it.
+  SetUpCountField(k == 51 ? kBinRange : kPointRange);
   if (s.avgPoints) {
     SetItemText(kAvgPointsH, k == 51 ? "Histogram Bins" : "Average Points");
     // Skipped for the histogram, whose bins were limited above and may be an even number such as
@@ -836,18 +867,17 @@
   WindowTargets::CreateMenuList(D(), 30);
 }
 
-// Sets formats, steps and limits of the drag fields. ActivateFunctionKind later replaces those of
-// the constant (73) to suit the kind.
+// Sets formats, steps and limits of the drag fields. ActivateFunctionKind later sets up the
+// constant (73) and the count (88) again to suit the kind.
 void FillDragFields() {
-  constexpr double kLimit = 9.999999999999995e31;
-  for (int32_t item : {106, 107, 110, 111}) SetDrag(item, 3, 0, 9, 6, 0.1, -kLimit, kLimit, 1, true);
-  SetDrag(73, 3, 0, 9, 6, 0, -kLimit, kLimit, 1, true);
+  for (int32_t item : {106, 107, 110, 111}) SetDrag(item, 3, 0, 9, 6, 0.1, -kRealLimit, kRealLimit, 1, true);
+  SetUpConstantField(false);
   for (int32_t item : {70, 71}) SetDrag(item, 0, 2, 5, 0, 1, -32767, 32767, 1, false);
   // The cursor bounds are stored as fractions and shown in percent: 0.5 appears as 50, and a step
   // of 0.001 moves the display by 0.1.
   for (int32_t item : {64, 65}) SetDrag(item, 1, 0, 9, 1, 0.001, -1000, 1000, 100, false);
-  // The upper limit equals the one in MakeAvgPointsOdd; changing one calls for changing the other.
-  SetDrag(88, 0, 3, 5, 0, 1, 1, 251, 1, false);
+  // No function need be active yet, so the field starts with the range of the average points.
+  SetUpCountField(kPointRange);
   SetMatrixLimits();
 }
 
@@ -874,17 +904,11 @@
   if (f == nullptr) return;
   const int32_t k = f->Kind;
   if (k != 66 && k != 77 && k != 79 && k != 99) return;
-  int32_t n = f->AvgPoints;
-  if (n < 1) {
-    n = 3;
-  } else if (n > 251) {
-    n = 251;
-  } else {
-    // Odd numbers stay and even ones go up by one: 4 gives 5, 7 gives 7, 250 gives 251. The limit
-    // of 251 is itself odd, so rounding cannot pass it. Counts below 1 became 3 above.
-    n = (n / 2) * 2 + 1;
-  }
-  f->AvgPoints = static_cast<int16_t>(n);
+  // Counts below 1 become 3 and counts above 251 become 251.
+  const int32_t n = IntoRange(f->AvgPoints, kPointRange);
+  // Odd numbers stay and even ones go up by one: 4 gives 5, 7 gives 7, 250 gives 251. The limit
+  // of 251 is itself odd, so rounding cannot pass it.
+  f->AvgPoints = static_cast<int16_t>((n / 2) * 2 + 1);
 }
 
 // Decides by the kind alone whether the cursor source list is offered. ActivateFunctionKind puts
